AudioSource hands its settings to the audio output on every call to setVolume, setPitch, setLoop or setGroup, even when the value is the one it already has, or when the source is switched off and has nothing playing. Code that keeps refreshing a sound's volume and pitch makes the output do work nobody can hear. These four calls should reach the output only when they change the stored setting and the source is on. The getters must still return the latest value, and a setting changed while the source is off must still apply at the next play.

Each of the four setters does the same two things today. It writes its value into params_, then looks up the output and, if there is one, calls setParams with the source's id and the whole of params_. Nothing between those steps asks whether the value differs from the stored one, or whether the source is in a state where anything of it can be playing. The output therefore gets a call for every setter call, including the ones that can have no audible effect.

That matters because of how the setters are used. The vehicle audio code calls setPitch with levels_.enginePitch and setVolume with levels_.skidVolume, probably once per frame, and a car that is standing still or not skidding probably produces the same numbers for long stretches. The scene code also calls setLoop(false) on its effects source, and false is already the default in VoiceParams. What setParams costs depends on the backend, but for an unchanged value the work is wasted whatever it costs.

The first condition is that the stored value changes, and the comparison has to use the clamped value rather than the argument. Take a source that is on with volume 1.0. Today setVolume(1.5f) stores 1.0 again and calls setParams. With the new check the clamped 1.0 equals the stored 1.0, so there is no call. If I compared the raw 1.5 instead, it would look like a change every time. The isnan test has to stay ahead of the comparison for a similar reason: NaN never compares equal to itself, so it must already have become 0.0 for volume or 1.0 for pitch. After that, a second NaN in a row counts as unchanged.

The second condition is that the source is on. onDisable calls stopAll on the output, which silences both the voice and the one-shots, and a source that is off starts nothing, so setParams has no sound to act on. The value still has to be stored first, and storing must not depend on the on state. For example, setPitch(2.0f) on a disabled source whose pitch is 1.0 writes 2.0 and calls setParams today. Afterwards it still writes 2.0, pitch() still returns 2.0, and only the call to the output goes away. The settings travel with the next play, so the clip then starts at 2.0.

I considered asking the output itself, through isPlaying and oneShotsPlaying, whether there is anything to update. That would be more exact, since a source can be on and idle, but it replaces one call to the output with up to two others on the path I want to make cheaper. isActiveAndEnabled reads a flag the component already holds. I also decided against treating small differences as unchanged: the output would then drift away from what volume() and pitch() report, and a slow fade could be lost step by step.

Skipping an equal value is safe because play already receives all the settings, and each later change made while the source is on is still sent. What is playing therefore already has the value that would be repeated. A source without an output behaves as before: the value is stored and nothing is sent.

The store-and-compare step is the same for a float, a bool and an AudioGroup, so one small template in the unnamed namespace covers all four setters and the header stays as it is. The comment above nextSourceId says how settings travel and should mention the new rule. onDisable deserves a remark as well, because the setters now rely on it leaving nothing playing; someone who later lets one-shots ring out there would need to know that.

A test should use an output that counts setParams calls. Setting 0.5 twice on an enabled source should give one call, as should 1.5 after 0.5, with another 1.5 adding none. On a disabled source a new pitch should give no call, show in pitch(), and arrive with the next play after the source is enabled. Loop and group need the repeated-value case too.

@@ -14,10 +14,21 @@
 // Keeps a source's settings and turns component calls into calls on the engine's output, which is
 // looked up each time and told the source's id. The counter is atomic, so sources made on
 // different threads still get different ids. Settings are stored even without an output, and go
-// along with the next play. At most one of clip_ and deferred_ is set.
+// along with the next play; the output hears of one in between only when it changed and the source
+// is on. At most one of clip_ and deferred_ is set.
 SourceId nextSourceId() {
     static std::atomic<SourceId> next{1};
     return next++;
+}
+
+// Stores a setting and tells whether its value changed. What plays already has the stored value,
+// so an unchanged one (a volume refreshed every frame) need not be sent again. `value` is the
+// clamped one, never NaN, which would count as a change each time.
+template <class T>
+bool storeSetting(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
 }
 }  // namespace
 
@@ -45,22 +56,28 @@
 
 void AudioSource::setVolume(float v) {
     // NaN is caught first because std::clamp would let it through.
-    params_.volume = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    const float clamped = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    const bool changed = storeSetting(params_.volume, clamped);
+    if (!changed || !isActiveAndEnabled()) return;
     if (auto* out = output()) out->setParams(id_, params_);
 }
 
 void AudioSource::setPitch(float p) {
-    params_.pitch = std::isnan(p) ? 1.0f : std::clamp(p, 0.05f, 4.0f);
+    const float clamped = std::isnan(p) ? 1.0f : std::clamp(p, 0.05f, 4.0f);
+    const bool changed = storeSetting(params_.pitch, clamped);
+    if (!changed || !isActiveAndEnabled()) return;
     if (auto* out = output()) out->setParams(id_, params_);
 }
 
 void AudioSource::setLoop(bool on) {
-    params_.loop = on;
+    const bool changed = storeSetting(params_.loop, on);
+    if (!changed || !isActiveAndEnabled()) return;
     if (auto* out = output()) out->setParams(id_, params_);
 }
 
 void AudioSource::setGroup(AudioGroup group) {
-    params_.group = group;
+    const bool changed = storeSetting(params_.group, group);
+    if (!changed || !isActiveAndEnabled()) return;
     if (auto* out = output()) out->setParams(id_, params_);
 }
 
@@ -102,7 +119,8 @@
 }
 
 void AudioSource::onDisable() {
-    // One-shots go silent too, unlike with stop(), which ends only the voice.
+    // One-shots go silent too, unlike with stop(), which ends only the voice. The setters rely on
+    // this: they send nothing while the source is off, as nothing of it is left playing.
     if (auto* out = output()) out->stopAll(id_);
 }
 
